The decode fuzz target only ever exercises the widest decode steps of the processor it runs on, so a fault in a narrower path can stay hidden. It also decodes with a single span size of at most 17 per input, and checks the ring after one answer only. Please have each input checked with every kind of decode steps the processor supports, with destination spans of mixed sizes as well as one span for the whole answer, and with a second answer arriving in the drained ring. Existing inputs should keep their settings and answer bytes.

The target reads settings from the front of the input, treats the rest as the answer, and compares the decoder with a model. The comparison is sound, but each input covers only a narrow part of the decoder. The three gaps have a common cause: everything from reading the bytes to the last drain sits in one function body that runs once.

The first gap is the decode steps. The decoder handles consecutive binary values with SSE2, AVX2 or AVX-512 steps and uses the widest by default, with the promise that all of them give the same results. The present body calls `DecodeValues` and `DecodeIntoRing` without choosing steps, so on a machine with AVX-512 the other two are not asked for here. A wrong conversion in the SSE2 path would then show up only on an older processor.

The second gap is the span size. The body computes `chunk % 17 + 1` once and uses that size for every call. The wide steps take eight values at a time, so a span below eight leaves no room for a full group in `DecodeValues`, and a span of 17 holds at most two. A resumed call also always has the same size as the one before it, so moving from a short span to a long one is never tried.

Take a float32 answer with twenty values, no skipped bytes and a `chunk` byte of 4. Today the span is 5, and the calls return 5, 5, 5, 5 and 0. All twenty values are compared, yet no call can produce eight together. Suppose the byte before `chunk` is 29. With two sizes taken in turn, the spans become 5 and 30, so the first call returns 5 and the second returns the remaining 15. A further pass with one span of 21 returns all twenty in a single call.

That whole-answer span is one larger than the model's count on purpose. The decoder reports that the answer is used up by returning fewer values than it was asked for, so the extra entry makes the first call the last one. It also covers an empty result, where the span is 1 and the call must return 0.

The second size needs a byte from the input. The present code already reads one and throws it away, with a comment that it was a channel number once. I use exactly that byte, modulo 64 plus 1, and leave the `chunk` byte as the first size. Reading a new byte would shift the start of the answer in every existing input, and a saved corpus would then test something other than what it was kept for.

Each destination block still has exactly the size of its span, which matters under a sanitizer: a wide store that runs past the span then hits the end of the allocation. Since the size now changes between calls, the block has to be allocated and freed inside the loop. One buffer for the larger size would be cheaper, but it would hide a write past the shorter span.

The cursor's `decoded` member is documented as the number of values produced so far, and nothing in this loop compares it today. Mixed spans depend on the cursor resuming correctly, so I check it against the collected count after every call. That catches a wrong count at the call that causes it.

The third gap is the ring. The present code fills it partly, decodes one answer into it, drains it and stops. In use, a ring takes one answer after another, and the next one begins wherever the last one left the indexes, including after an overflow. I therefore let the same answer arrive twice, with a full drain and comparison after each arrival.

I considered decoding both answers before draining, but that would weaken the check. If the first answer stored a wrong value and the second overflowed, the overflow would discard the evidence and the two empty rings would agree. Draining after each arrival keeps the present check as it is and adds a second one that starts from a used ring.

With a capacity of 16, a start of 14, three values already present and an answer of ten values, the first arrival reports 10 stored and 13 values are read back. The indexes should then stand at 11, so the second answer has to wrap past the end of the memory. With twenty values the first arrival loses everything at its 13th value, giving a result of 0 and a stored count of 13. The second arrival meets an empty ring and loses at its 16th value, so the expected count is 16. The model has to be emptied after each drain for this to hold.

Running all of this once per kind of steps is easiest if the body is split where it stands: one function reads the input, one checks decoding, one checks the ring, and the entry point loops over the steps. The model's handling of a whole answer moves into `ModelRing`, next to the push rule it follows. Wrapping the old body in one more loop would also work, but the decoding part has to run twice with different spans, so a function fits better.

`UseDecodeSteps` returns the steps actually in use, so when a processor lacks the requested ones I skip that round instead of repeating a narrower one. SSE2 is the lowest value, so a result that never exceeds the request guarantees at least one round. Afterwards I ask for the widest steps again, so that the process is left with the default. Number texts probably do not depend on the steps at all, so their rounds repeat work. I accept that cost, because a special case for them would rest on how the decoder is built inside.

The expected values come from the model once, before the loop, and every round is compared with them, so agreement among the kinds of steps follows without a separate comparison. What has to be pinned down is that an input gives the same values, the same stored counts and the same ring contents in every round. One limit remains: a failed check prints its line and condition but not the steps in use, so finding those takes a look at the loop variable in the debugger.

@@ -2,6 +2,8 @@
 // answer, skipped bytes, data type, mask text) and random answer bytes, held in a buffer of
 // exactly the received length, go into a ring of random capacity and fill level. The values
 // must equal those of a model decoder, and the ring must then hold what a model ring holds.
+// The answer then comes a second time, into the drained ring. All of this runs once for each
+// kind of decode steps that the processor has.
 #include "extavik/data/gpibconvert.h"
 #include "extavik/data/gpibring.h"
 #include "fuzz/fuzzcheck.h"
@@ -123,6 +125,18 @@
         values.push_back(v);
         return 1;
     }
+
+    // A whole answer: stops at the push that loses the unread values, which still counts.
+    int PushAll(const std::vector<float>& answer, uint32_t* stored)
+    {
+        *stored = 0;
+        for (float v : answer) {
+            ++*stored;
+            if (!Push(v))
+                return 0;
+        }
+        return 1;
+    }
 };
 
 uint32_t SmallOrLarge(FuzzInput& in, bool large)
@@ -130,11 +144,17 @@
     return large ? in.U32() : in.Byte();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput in = { data, size, 0 };
+// What the front of an input says; the rest of the input is the answer.
+struct FuzzCase {
+    DecodeSettings settings;
+    uint32_t capacity;   // of the ring, 0 for none
+    uint32_t start;      // where both ring indexes begin
+    uint32_t prefill;    // values in the ring before the answer
+    uint32_t spans[2];   // sizes of the destination spans, taken in turn
+};
+
+FuzzCase ReadCase(FuzzInput& in)
+{
     unsigned flags = in.Byte();
     DecodeSettings s;
     s.headerSize = SmallOrLarge(in, flags & 0x01);
@@ -150,69 +170,101 @@
     FUZZ_CHECK(s.mask.low == model.low && s.mask.high == model.high);
     delete[] maskField;
 
-    uint32_t capacity = (flags & 0x20) ? in.U16() % 1024 : in.Byte() % 64;
-    uint32_t start = capacity ? in.Byte() % capacity : 0;
-    uint32_t prefill = capacity ? in.Byte() % capacity : 0;
-    in.Byte();   // a channel number once; the ring is reached through its block alone
-    unsigned chunk = in.Byte();
-
-    size_t length = in.Left();
-    uint8_t* answer = new uint8_t[length ? length : 1];
-    memcpy(answer, in.Rest(), length);
-    std::vector<float> expected = ModelDecode(answer, length, s);
-
-    // In spans of a random size, as a caller filling destination blocks would.
+    FuzzCase c;
+    c.settings = s;
+    c.capacity = (flags & 0x20) ? in.U16() % 1024 : in.Byte() % 64;
+    c.start = c.capacity ? in.Byte() % c.capacity : 0;
+    c.prefill = c.capacity ? in.Byte() % c.capacity : 0;
+    c.spans[1] = in.Byte() % 64 + 1;   // a channel number once; the bytes after it stay in place
+    c.spans[0] = in.Byte() % 17 + 1;
+    return c;
+}
+
+// Decodes in spans that take the given sizes in turn, as a caller filling destination blocks
+// would. Each block has exactly the size of its span, so that a sanitizer sees a write past it.
+void CheckDecoding(const uint8_t* answer, size_t length, const DecodeSettings& s,
+                   const std::vector<float>& expected, const uint32_t* spans, size_t spanCount)
+{
     std::vector<float> decoded;
     DecodeCursor cursor;
     StartDecoding(&s, &cursor);
-    uint32_t span = chunk % 17 + 1;
-    float* out = new float[span];
-    for (;;) {
+    for (size_t call = 0; ; ++call) {
+        uint32_t span = spans[call % spanCount];
+        float* out = new float[span];
         uint32_t n = DecodeValues(answer, length, &s, &cursor, out, span);
         FUZZ_CHECK(n <= span);
         decoded.insert(decoded.end(), out, out + n);
+        delete[] out;
+        FUZZ_CHECK(cursor.decoded == decoded.size());
         if (n < span)
             break;
     }
-    delete[] out;
     FUZZ_CHECK(decoded.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         FUZZ_CHECK(SameFloat(decoded[i], expected[i]));
-
+}
+
+void CheckRing(const uint8_t* answer, size_t length, const FuzzCase& c,
+               const std::vector<float>& expected)
+{
+    const uint32_t capacity = c.capacity;
     // Into the ring, which already holds some values.
     static GpibChannelRuntime runtime;
     memset(&runtime, 0, sizeof runtime);
     runtime.ring = capacity ? new float[capacity] : nullptr;
     runtime.ringCapacity = capacity;
-    runtime.ringRead = runtime.ringWrite = start;
+    runtime.ringRead = runtime.ringWrite = c.start;
     ModelRing ring = { capacity, {} };
-    for (uint32_t i = 0; i < prefill; ++i)
+    for (uint32_t i = 0; i < c.prefill; ++i)
         FUZZ_CHECK(RingPush(&runtime, float(1000 + i)) == ring.Push(float(1000 + i)));
 
-    uint32_t stored = 0xDEADBEEF;
-    int fits = DecodeIntoRing(&runtime, answer, length, &s, &stored);
-    int modelFits = 1;
-    uint32_t modelStored = 0;
-    for (float v : expected) {
-        ++modelStored;
-        if (!ring.Push(v)) {
-            modelFits = 0;
-            break;
-        }
-    }
-    FUZZ_CHECK(fits == modelFits);
-    FUZZ_CHECK(stored == modelStored);
-
+    // The second arrival meets the ring as the first one left it: drained, its indexes moved on.
     float* drained = new float[capacity ? capacity : 1];
-    int32_t full = 7;
-    int32_t count = RingDrain(&runtime, capacity, drained, &full);
-    FUZZ_CHECK(full == 0);
-    FUZZ_CHECK(size_t(count) == ring.values.size());
-    for (int32_t i = 0; i < count; ++i)
-        FUZZ_CHECK(SameFloat(drained[i], ring.values[size_t(i)]));
-    FUZZ_CHECK(RingDrain(&runtime, capacity, drained, &full) == 0);
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        uint32_t stored = 0xDEADBEEF;
+        uint32_t modelStored = 0;
+        int fits = DecodeIntoRing(&runtime, answer, length, &c.settings, &stored);
+        int modelFits = ring.PushAll(expected, &modelStored);
+        FUZZ_CHECK(fits == modelFits);
+        FUZZ_CHECK(stored == modelStored);
+
+        int32_t full = 7;
+        int32_t count = RingDrain(&runtime, capacity, drained, &full);
+        FUZZ_CHECK(full == 0);
+        FUZZ_CHECK(size_t(count) == ring.values.size());
+        for (int32_t i = 0; i < count; ++i)
+            FUZZ_CHECK(SameFloat(drained[i], ring.values[size_t(i)]));
+        FUZZ_CHECK(RingDrain(&runtime, capacity, drained, &full) == 0);
+        ring.values.clear();
+    }
     delete[] drained;
     delete[] runtime.ring;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in = { data, size, 0 };
+    FuzzCase c = ReadCase(in);
+    size_t length = in.Left();
+    uint8_t* answer = new uint8_t[length ? length : 1];
+    memcpy(answer, in.Rest(), length);
+    std::vector<float> expected = ModelDecode(answer, length, c.settings);
+    // One more than the answer holds, so that a single call uses it up.
+    uint32_t whole = uint32_t(expected.size()) + 1;
+
+    for (DecodeSteps steps : { DECODE_SSE2, DECODE_AVX2, DECODE_AVX512 }) {
+        // Without these steps the processor falls back to narrower ones, which had their turn.
+        DecodeSteps used = UseDecodeSteps(steps);
+        FUZZ_CHECK(used <= steps);
+        if (used < steps)
+            continue;
+        CheckDecoding(answer, length, c.settings, expected, c.spans, 2);
+        CheckDecoding(answer, length, c.settings, expected, &whole, 1);
+        CheckRing(answer, length, c, expected);
+    }
+    UseDecodeSteps(DECODE_WIDEST);
     delete[] answer;
     return 0;
 }
